RP1210 receive times go wrong after a long quiet period on the bus. When no frame arrives for more than half the range of the 32-bit time stamp, about 36 minutes at one microsecond per tick, the next frame is taken for one queued out of order and gets a time far in the past. After more than a whole range, about 72 minutes, it comes out at least one range too early. Receive times should stay right across such silences, so that long recordings can be trusted. Frames read moderately late or slightly out of order must keep the times they get today.

rp1210ReceiveMicros unwraps the adapter's stamp from one piece of evidence, the 32-bit difference between the new stamp and clock.lastStamp. If that difference is below kHalfStampRange, it counts as a step forward. Otherwise it counts as a step back, and the function returns early without moving the clock. That is sound as long as frames keep coming, but 32 bits cannot say how long a silence lasted. At weight 1 the half range is 2,147,483,648 microseconds, just under 36 minutes, and a parked vehicle or an idle bench bus can easily be silent for longer.

Take the first example in the function's comment: weight 1, stamp 1000 read at 5000, so the offset is 4000. Suppose the next frame comes 40 minutes later, with stamp 2,400,001,000 read at 2,400,005,000. The tick difference is 2,400,000,000, which is above the half range, so the present code computes a step back of 1,894,967,296. The std::min clamps the adapter's time to 0 and the function returns 4000. A frame that has just arrived is dated before the previous one, and because the clock is left alone, the frames that follow it are still compared with the old stamp.

A silence of 80 minutes fails differently. The adapter's time is then 4,800,001,000, which wraps to stamp 505,033,704. The difference of 505,032,704 looks like an ordinary step forward, so the result is 505,037,704 although the read happens at 4,800,005,000. That is exactly one range of 4,294,967,296 too early. The offset does not repair it, because std::min keeps the smaller value of 4000, so later frames inherit the error.

The missing evidence is already an argument. The adapter backend passes the run's current time as readMicros, and readMicros minus clock.offset is the latest adapter time that the frame can plausibly have. The distance from the stamp's 32-bit reading to that latest time is the lag. For a promptly read frame it is close to a whole number of ranges, and that number is how many ranges the 32-bit step missed. So I keep the existing step, made signed, and add those whole ranges to it before deciding whether it goes forward or back.

In the 40-minute case the signed step is -1,894,967,296 and the lag is 4,294,967,296, which is one range. The corrected step is 2,400,000,000 and the result is 2,400,005,000. In the 80-minute case the step is 505,032,704, the lag is again one range, and the result is 4,800,005,000. A silence that spans several ranges works in the same way, because the division returns the full count.

Rounding the lag to the nearest number of ranges is tempting, but it would harm late reads. If the host stalls for 40 minutes and then reads stamp 2000, the lag is 2,399,999,000, more than half a range, and rounding would push the frame into the future and drag the offset down with it. Rounding down keeps today's answer of 6000. Pure rounding down is too strict, though: if the adapter's clock runs a little faster than the run's clock, the lag after a real wrap falls slightly short of a whole range. I therefore allow a slack of 1/64 of the range, about 67 seconds at weight 1, which is far more than ordinary clock drift over an hour or so.

Re-anchoring the clock on readMicros after any long pause would be simpler, but it would throw away the smallest offset seen, and with it the protection against a late first read after the pause. It would also need a definition of a pause that depends on the weight. Counting whole ranges changes only the unwrapping and leaves the offset rule as it is.

One ambiguity remains by nature. A frame that sits unread for about 63/64 of a range or longer cannot be told from a frame that arrived after a silence of that length, and it will now be dated as the latter. At weight 1 that means a frame queued for more than 70 minutes, which is much less likely than a quiet bus. I state this assumption in the comment.

For small lags the existing behaviour must hold exactly. Without missed ranges, a negative step has the same magnitude as the present back value, so the clamp and the early return give the same result. Once at least one range is added, the step is always positive, since a step back is at most half a range. The arithmetic is in signed 64 bits, which holds a range times any weight a driver sensibly declares. The range in microseconds is a divisor, so the weight must not be 0; the clock's default is 1, and the adapter probably takes its value from timeStampWeight, which also defaults to 1.

Tests should pin down both silences with the values above, plus one that spans two ranges. They should also check that a following frame is measured from the corrected clock, that the read delayed by 40 minutes still gives 6000, and that a stamp a few ticks back still yields a slightly earlier time after a silence. A case where the lag is a few milliseconds short of a range would cover the slack, and there the result should equal readMicros.

@@ -16,6 +16,10 @@
 constexpr uint32_t kStandardMask = 0x7FFu;
 constexpr int kMaxDeviceId = 32767;  // a short of the API
 constexpr uint32_t kHalfStampRange = 0x80000000u;
+constexpr int64_t kStampRange = int64_t{1} << 32;  // ticks until the 32-bit stamp wraps
+// How far short of a whole range a lag may fall and still count as one, for an adapter whose
+// clock runs a little faster than the run's: about 67 seconds at 1 microsecond per tick.
+constexpr int64_t kStampRangeSlack = kStampRange / 64;
 
 constexpr const char* kSupportSection = "RP1210Support";
 constexpr const char* kVendorSection = "VendorInformation";
@@ -143,6 +147,32 @@
     // an earlier one that named it.
     device.listsCan = device.listsCan || named.empty() || listed;
   }
+}
+
+// The microseconds from the newest stamp seen to `stamp`, as far as 32 bits can tell: the shorter
+// way round, negative for a step back.
+int64_t stampStepMicros(const Rp1210Clock& clock, uint32_t stamp) {
+  const int64_t weight = clock.weight;
+  // Unsigned subtraction counts the ticks across a wrap of the stamp.
+  const uint32_t ticks = stamp - clock.lastStamp;
+  if (ticks < kHalfStampRange) {
+    return static_cast<int64_t>(ticks) * weight;
+  }
+  return -(static_cast<int64_t>(clock.lastStamp - stamp) * weight);
+}
+
+// The microseconds of the whole stamp ranges that `step` misses because the bus was silent for
+// longer than 32 bits can tell; 0 in ordinary traffic. The run's clock decides: a frame read at
+// `readMicros` lags the latest adapter time it can have by its delay and by the ranges missed.
+// The count is rounded down, so a late read is not mistaken for a silence unless the frame
+// waited for nearly a whole range.
+int64_t missedRangeMicros(const Rp1210Clock& clock, int64_t step, uint64_t readMicros) {
+  const int64_t weight = clock.weight;
+  const int64_t latest = static_cast<int64_t>(readMicros) - clock.offset;
+  const int64_t lag = latest - (static_cast<int64_t>(clock.adapterMicros) + step);
+  const int64_t range = kStampRange * weight;
+  const int64_t ranges = std::max<int64_t>(0, lag + kStampRangeSlack * weight) / range;
+  return ranges * range;
 }
 
 }  // namespace
@@ -279,26 +309,31 @@
 // With weight 1, stamp 1000 read at 5000 sets the offset to 4000 and returns 5000. Stamp 2000 read
 // at 5900 lowers it to 3900 and returns 5900. Stamp 3000 read late, at 9000, would give 6000, so
 // 3900 stays and the result is 6900.
+// After a long silence the 32 bits are not enough. With offset 4000 and stamp 1000 the newest,
+// stamp 2400001000 read at 2400005000 looks like a step back, but it lags by a whole range, so it
+// is 40 minutes forward and the result is 2400005000.
 uint64_t rp1210ReceiveMicros(Rp1210Clock& clock, uint32_t stamp, uint64_t readMicros) {
   if (!clock.started) {
     clock.started = true;
     clock.adapterMicros = static_cast<uint64_t>(stamp) * clock.weight;
     clock.offset = static_cast<int64_t>(readMicros) - static_cast<int64_t>(clock.adapterMicros);
   } else {
-    // Unsigned subtraction counts the ticks across a wrap of the 32-bit stamp; a stamp a
-    // little before the last one (a driver that queues out of order) is not a wrap.
-    const uint32_t ticks = stamp - clock.lastStamp;
     // From 0xFFFFFFF0 to 0x10 is 0x20 ticks, a step forward across the wrap; from 100 to 95 is
-    // 0xFFFFFFFB, a step back of 5.
-    if (ticks >= kHalfStampRange) {
-      const uint64_t back = static_cast<uint64_t>(clock.lastStamp - stamp) * clock.weight;
+    // a step back of 5.
+    int64_t step = stampStepMicros(clock, stamp);
+    // A step back is at most half a range, so one missed range is enough to turn it forward.
+    step += missedRangeMicros(clock, step, readMicros);
+    // Still a step back: a stamp a little before the last one (a driver that queues out of
+    // order), not a wrap.
+    if (step < 0) {
+      const uint64_t back = static_cast<uint64_t>(-step);
       // The min keeps the unsigned subtraction from going below zero. The clock itself is left
       // alone here, so the next stamp is still measured from the newest one seen.
       const uint64_t earlier = clock.adapterMicros - std::min(back, clock.adapterMicros);
       return static_cast<uint64_t>(
           std::max<int64_t>(0, static_cast<int64_t>(earlier) + clock.offset));
     }
-    clock.adapterMicros += static_cast<uint64_t>(ticks) * clock.weight;
+    clock.adapterMicros += static_cast<uint64_t>(step);
     // Taking the minimum also keeps the returned time from passing readMicros, as the offset is at
     // most readMicros minus the adapter's time.
     clock.offset = std::min(
